The sink tests cover sinks that take everything, take part of each call, or refuse from the very first call. They do not cover a sink that works for a while and then refuses one call, such as a disk filling up halfway through a document. Please cover that for compact and pretty output, unbuffered and buffered, including a refusal of the rest of a half-taken piece. The tests should pin what the sink keeps, that it is not called again, that writer calls finished earlier report success, and that later ones and the close report failure.

The comment at the top of the file names three kinds of sink: one byte per call, half of what is offered, or nothing. Each of those answers the same way from the first call to the last. A real sink more often accepts some output and then stops, and that is the moment when a writer can lose track of what was delivered. The contract in ktemit.h is clear about it: once a document has failed, `writeCallback` is NULL, further calls return 0 without writing, and `KTWCloseDocument` returns 0. A refusal in the middle is what really exercises that rule.

The first thing I need is a sink that fails at a chosen point. The `answer` function in `Recorder` already receives the index of the call, so a small wrapper is enough: `RefuseAt` returns a given result for one call number and passes all the others to another answer. I do not need to touch the recorder, and the wrapper combines with `Half` and `TakeAtMost` as they are.

I make it refuse exactly one call and not every call from there on. If the document wrongly tried again, a sink that kept refusing would still show the extra attempt in its log, but it would keep no extra bytes. With a single refusal, the retry would be accepted, so both the log and the received text would go wrong. It is also the harsher situation, because the sink has recovered and the document must stay failed anyway.

The second need is to know which writer call meets the refusal. Today `WriteSample` pushes each result into `o.results` and copies the sink's calls once the document is closed, so the two sequences cannot be matched up. I add `ends` to `Outcome`, which holds the number of sink calls made by the time each result came back. `Mark()` on the recorder gives that number directly. A local lambda in `WriteSample` stores the result and the mark together, and since its argument is evaluated before its body runs, the mark is taken after the writer call has returned.

For expectations I prefer a reference run over a table. The unbuffered compact sequence is easy to write out, but the way pretty output splits its line breaks and tabs into pieces, and the points where a small buffer drains, would take many hand-written lists. Running the sample once with no refusal yields the full call log. A second run that refuses call `k` behaves identically up to that call, so its log must be the first `k + 1` entries of the reference, and what the sink kept must be the taken prefixes of the first `k`.

Take the unbuffered compact sample with a sink that takes everything. Its calls are the bracket, a quote, `hello`, a quote, a comma, `123` and so on, so `ends` begins 1, 4, 6. Suppose call 5, which is `123`, is refused. The log must hold six entries and the sink must keep `["hello",`. The opening bracket and the string ended at 1 and 4, which are not above 5, so their results must be 1. The boolean starts after 6 sink calls, which is above 5, so its result and the two after it must be 0, and so must the close.

That leaves the writer call during which the refusal happens. In the sweep I deliberately do not judge its result. The header says that a call returns 1 when the piece that decides it was taken, and in a buffered document a piece counts as taken once it is in the buffer, so the right answer depends on the type of value and on where the drain falls. Guessing one rule for all of them would pin something that the contract does not promise. The calls before and after have no such ambiguity.

I still want one literal case that can be read without the reference run, and the half-taking sink suits it well. The test just before it already lists that sequence: `123` is call 7 and its remainder `3` is call 8. With call 8 refused, the sink has kept `["hello",12`. The number's text was not fully taken, so here the result is decided: the bracket and the string give 1, the number and everything after it give 0, and the log stops at `3`. Without the refusal, the same sink goes on to receive `,`, `true` and the rest.

This literal case answers -1 where the sweep answers 0. The header treats 0 or less as a refusal, and a callback wrapping a system call could plausibly return a negative count. Since `Recorder::Write` only keeps bytes for a positive result, the expected text is the same whichever refusal value is used.

Empty pieces need care. A piece of length 0 reaches an unbuffered sink as a call whose result is not judged, so refusing it must not fail the document. Pretty output may well contain such a piece, for example for an indentation of zero tabs. The sweep therefore skips refusal at an empty entry of the reference log, while still advancing through it when it adds up the text taken so far.

For sizes I choose unbuffered and buffers of 1, 5, 12 and 64 bytes. The smallest ones force many drains at awkward points. The buffer of 64 bytes holds the whole sample, so its refusal can only come at the close: all six results stay 1 and the close alone reports the failure. That is the case where a host that ignores the close's result would lose its whole output without noticing. Each size runs with a sink that takes up to 64 bytes, which is everything for this sample, and with `Half`, so that remainders are refused as well as fresh output.

The existing checks keep their meaning, because `results`, `closed`, `received` and `calls` are filled with the same values as before and `ends` is purely additional. The opening comment has to mention the refusal at a later call, since it describes which sinks are covered. The scoped trace in the sweep names the layout, the size and the refused call, and each result check also prints its index, so a failure in the nested loops can be located directly.

@@ -1,6 +1,7 @@
 // Sinks that take one byte per call, half of what they are offered, or
-// nothing, behind unbuffered and buffered documents: a write is complete
-// or the document fails, and the results say which.
+// nothing, from the start or at a later call, behind unbuffered and
+// buffered documents: a write is complete or the document fails, and the
+// results say which.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,16 @@
 
 using Answer = std::function<int32_t(size_t, uint32_t)>;
 
+// Answers call number refused with result and every other call as takes
+// does, later ones included.
+Answer RefuseAt(size_t refused, int32_t result, Answer takes)
+{
+    return [=](size_t index, uint32_t length) {
+        if (index == refused) return result;
+        return takes(index, length);
+    };
+}
+
 Answer Half()
 {
     return [](size_t, uint32_t length) { return int32_t((length + 1) / 2); };
@@ -22,6 +33,7 @@
 
 struct Outcome {
     std::vector<int32_t> results; // open, string, int, boolean, null, close array
+    std::vector<size_t> ends; // sink calls made by the end of each of these
     int32_t closed;
     std::string received;
     Calls calls;
@@ -34,12 +46,16 @@
     sink.answer = std::move(answer);
     RecordedDocument doc(sink, pretty, size);
     Outcome o;
-    o.results.push_back(KTWOpenArray(nullptr, doc));
-    o.results.push_back(KTWString(nullptr, "hello", 1, doc));
-    o.results.push_back(KTWInt32(nullptr, 123, doc));
-    o.results.push_back(KTWBoolean(nullptr, 1, doc));
-    o.results.push_back(KTWNull(nullptr, doc));
-    o.results.push_back(KTWCloseArray(doc));
+    auto keep = [&](int32_t result) {
+        o.results.push_back(result);
+        o.ends.push_back(sink.Mark());
+    };
+    keep(KTWOpenArray(nullptr, doc));
+    keep(KTWString(nullptr, "hello", 1, doc));
+    keep(KTWInt32(nullptr, 123, doc));
+    keep(KTWBoolean(nullptr, 1, doc));
+    keep(KTWNull(nullptr, doc));
+    keep(KTWCloseArray(doc));
     o.closed = doc.Close();
     o.received = sink.received;
     o.calls = sink.calls;
@@ -72,6 +88,16 @@
     Outcome o = WriteSample(0, 0, Half());
     EXPECT_EQ(o.calls, (Calls{"[", "\"", "hello", "lo", "o", "\"", ",", "123", "3", ",", "true",
                               "ue", "e", ",", "null", "ll", "l", "]"}));
+}
+
+// The sink keeps "12" of the number and refuses the "3" it is still owed.
+TEST(WriterSink, RefusedRestFailsTheDocument)
+{
+    Outcome o = WriteSample(0, 0, RefuseAt(8, -1, Half()));
+    EXPECT_EQ(o.results, (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(o.closed, 0);
+    EXPECT_EQ(o.received, "[\"hello\",12");
+    EXPECT_EQ(o.calls, (Calls{"[", "\"", "hello", "lo", "o", "\"", ",", "123", "3"}));
 }
 
 TEST(WriterSink, NothingTakenFailsTheDocument)
@@ -122,4 +148,43 @@
     EXPECT_EQ(sink.received, "[\"\\n\\n\",]");
 }
 
+// Refuses call number k of the sample, for each k: the sink is not called
+// again, although it would take more. Writer calls that ended before the
+// refusal succeed, later ones and the close fail; the result of the one
+// that meets the refusal is not judged.
+void ExpectFailureAtEachCall(int32_t pretty, uint32_t size, const Answer &takes)
+{
+    const Outcome full = WriteSample(pretty, size, takes);
+    std::string taken;
+    for (size_t k = 0; k < full.calls.size(); ++k) {
+        const std::string &offered = full.calls[k];
+        if (!offered.empty()) { // refusing an empty piece fails nothing
+            SCOPED_TRACE(testing::Message() << "pretty " << pretty << " size " << size
+                                            << " refused " << k);
+            Outcome o = WriteSample(pretty, size, RefuseAt(k, 0, takes));
+            for (size_t i = 0; i < o.results.size(); ++i) {
+                if (full.ends[i] <= k) {
+                    EXPECT_EQ(o.results[i], 1) << "result " << i;
+                } else if (i > 0 && full.ends[i - 1] > k) {
+                    EXPECT_EQ(o.results[i], 0) << "result " << i;
+                }
+            }
+            EXPECT_EQ(o.closed, 0);
+            EXPECT_EQ(o.received, taken);
+            EXPECT_EQ(o.calls, Calls(full.calls.begin(), full.calls.begin() + k + 1));
+        }
+        taken += offered.substr(0, size_t(takes(k, uint32_t(offered.size()))));
+    }
+}
+
+TEST(WriterSink, LateRefusalFailsTheRest)
+{
+    for (int32_t pretty : {0, 1}) {
+        for (uint32_t size : {0u, BufferOf(1), BufferOf(5), BufferOf(12), BufferOf(64)}) {
+            ExpectFailureAtEachCall(pretty, size, TakeAtMost(64));
+            ExpectFailureAtEachCall(pretty, size, Half());
+        }
+    }
+}
+
 } // namespace
